In the protocol SAP map functions, the two deregistrations have no service access point number. They still have to supply a made-up sap_id of 1 to pass an argument check written for registrations, and then send a bare 0. The shared senders take a raw operation number, and the synchronous one compares it to decide on retries and the ERROR line. A reader has to decode these numbers to see what each call requires and does. Make the code state this directly. Results, status codes, printed text, attempts and the requests sent must stay exactly as they are.

The four entry points come in two kinds. A registration maps a feature and tag to a sap_id, and a deregistration removes that map, so it takes no sap_id from its caller. The present helper, check_sap_map_args, knows only the first kind. It rejects a null feature, a null tag, or a sap_id that is not greater than 0, and both deregistrations call it with the literal 1 so that its last condition can never fire. The comment above the helper has to explain this, which is a good sign that the interface is wrong for half of its callers.

The next line of each deregistration makes it more confusing, because the sender there gets 0. Within two lines the same missing value is first 1 and then 0. The 1 exists only to satisfy a comparison, while the 0 is the value that goes into the request. Someone tidying up could easily make the two agree. Choosing 0 for both would make every deregistration return SNMP_STATUS_INVALID_REGISTRATION, and choosing 1 for both would change the record that the daemon receives.

The senders have a related problem. They take op_kind as a plain std::uint32_t, although only SNMP_OP_SET and SNMP_OP_DELETE make sense here. send_sap_map_sync compares it with SNMP_OP_SET twice, once to choose the number of attempts and once to decide whether to print the ERROR line. Both comparisons really ask whether this is a map or an unmap. Nothing in the signature says so, and any other operation number would compile and be treated as an unmap with regard to retries.

I split the check by what each call needs. valid_instance is true when feature and tag are both non-null, and valid_map adds the condition that sap_id is greater than 0. The deregistrations ask the first question and the registrations ask the second, so no invented number is needed. Both helpers return bool, and each entry point names SNMP_STATUS_INVALID_REGISTRATION itself. That also removes the declaration of bad inside the if condition, where a non-zero status doubled as true. There is only one failure status, so a helper that returns a status carries no more information than a bool does.

For the operation I use a scoped enumeration, sap_map_op, with the values map and unmap, which are the words the comment on the synchronous sender already uses. The enumerators take their values from SNMP_OP_SET and SNMP_OP_DELETE, so converting one with static_cast gives exactly the number that the transport gets today. The conversion appears once in each sender, at the exchange call. An unscoped enumeration would avoid the cast, but it would also let the value slip into any integer parameter, and the exchange functions have several of those next to each other. The zero that an unmap carries becomes UNMAP_SAP_ID, with a comment saying what it is for.

I considered making sap_id a std::optional and deriving the operation from whether it is present. That would tie the two together, but it would also change how the arguments travel to the senders, which are marked SNMPD_SHARED_WHEN_SMALL and are therefore real calls in size-optimized builds. The comment on the asynchronous sender is explicit about keeping stack use down to the two records and little more. An enumeration with std::uint32_t underneath should be passed just like the present integer, so it is the cautious choice. Splitting the synchronous sender into one function per operation would duplicate the exchange and its delivery test for little gain.

Take snmp_deregister_proto_instance_sap_map with "demo-feature" and "ospf-2". Today the check sees two non-null names and the stand-in 1, returns 0, and the sender gets SNMP_OP_DELETE, which is 4, together with sap_id 0. With the new code valid_instance returns true, and the sender gets sap_map_op::unmap and UNMAP_SAP_ID. These convert to the same 4 and 0, so the request is the same. If the transport refuses it, there is still one attempt, no ERROR line, and SNMP_STATUS_NOT_DELIVERED.

Now take snmp_register_proto_instance_sap_map with the same feature, a valid tag and sap_id 0. Today the condition sap_id <= 0 holds, the helper returns 0x40490062, and the entry point passes that on through bad. With the new code valid_map is false because 0 is not greater than 0, and the entry point returns the same 0x40490062 without sending. With sap_id 1 both versions go on to send. The order of the three conditions cannot be observed, since each of them leads to the same status and none has a side effect.

Callers should notice nothing. The exported signatures stay as they are, and the C++ wrappers and snmp_util_map_proto_instance_confirmed depend only on those and on the returned status. The token precondition of the asynchronous functions is untouched, as is the sent_when::not_refused rule they pass on. The only comment that becomes false is the one about passing sap_id 1, and it goes away with the helper it describes.

Tests should pin down the behaviour that the two kinds do not share. A null feature or a null tag must give 0x40490062 from all four functions, and a sap_id of 0 or -1 must give it from both registrations, with no transport call in any of these cases. With a transport that always refuses, a synchronous registration must make three calls with operation 3 and print its line, while a synchronous deregistration must make one call with operation 4 and print nothing. A check that a deregistration's record carries zero in its sap_id field would guard UNMAP_SAP_ID. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The checks shared by all four, in their order; 0 when they pass.
-// Deregistrations pass sap_id 1 so that only the names are tested.
-SNMPD_ALWAYS_INLINE inline std::int32_t check_sap_map_args(const char* feature, const char* tag,
-                                                           std::int32_t sap_id) {
-    if (feature == nullptr || tag == nullptr || sap_id <= 0) return SNMP_STATUS_INVALID_REGISTRATION;
-    return SNMP_STATUS_SUCCESS;
+// What a request does with the map of (feature, tag). The values are the
+// operation kinds that the transport is given.
+enum class sap_map_op : std::uint32_t { map = SNMP_OP_SET, unmap = SNMP_OP_DELETE };
+
+// The sap_id that an unmap request carries.
+constexpr std::int32_t UNMAP_SAP_ID = 0;
+
+// Every request needs both names of its protocol instance.
+SNMPD_ALWAYS_INLINE inline bool valid_instance(const char* feature, const char* tag) {
+    return feature != nullptr && tag != nullptr;
+}
+
+// A map also needs a service access point number greater than 0.
+SNMPD_ALWAYS_INLINE inline bool valid_map(const char* feature, const char* tag, std::int32_t sap_id) {
+    return valid_instance(feature, tag) && sap_id > 0;
 }
 
 SNMPD_ALWAYS_INLINE inline void build_sap_map_req(snmpd_req& req, const char* feature, const char* tag,
@@ -35,17 +44,17 @@
 // The synchronous map (three attempts, then the ERROR line) and unmap (one
 // attempt): once delivered the call succeeds, whatever the daemon answered.
 SNMPD_SHARED_WHEN_SMALL SNMPD_NO_LOOP_HOISTING inline std::int32_t send_sap_map_sync(
-    mts_handle handle, std::uint32_t op_kind, const char* feature, const char* tag, std::int32_t sap_id) {
-    const int attempts = op_kind == SNMP_OP_SET ? REGISTER_ATTEMPTS : 1;
+    mts_handle handle, sap_map_op op, const char* feature, const char* tag, std::int32_t sap_id) {
+    const int attempts = op == sap_map_op::map ? REGISTER_ATTEMPTS : 1;
     snmpd_req req;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         build_sap_map_req(req, feature, tag, sap_id);
-        if (sync_exchange(handle, SNMP_OPC_DAEMON_REQ, op_kind, &req, sizeof req, request_strings::empty,
-                          TIMEOUT_SAP_MAP) != TRANSPORT_REFUSED) {
+        if (sync_exchange(handle, SNMP_OPC_DAEMON_REQ, static_cast<std::uint32_t>(op), &req, sizeof req,
+                          request_strings::empty, TIMEOUT_SAP_MAP) != TRANSPORT_REFUSED) {
             return SNMP_STATUS_SUCCESS;
         }
     }
-    if (op_kind == SNMP_OP_SET) {
+    if (op == sap_map_op::map) {
         std::printf("ERROR:%s, feature %s with tag %s failed to register", "snmp_register_proto_instance_sap_map",
                     req.body.sap_map.feature, req.body.sap_map.tag);
         static_cast<void>(std::fflush(stdout));  // no line end follows
@@ -55,36 +64,37 @@
 
 // The request record and the message record share this one frame: the
 // stack a call takes is the two records and little more.
-SNMPD_SHARED_WHEN_SMALL inline std::int32_t send_sap_map_async(mts_handle handle, std::uint32_t op_kind,
+SNMPD_SHARED_WHEN_SMALL inline std::int32_t send_sap_map_async(mts_handle handle, sap_map_op op,
                                                                const char* feature, const char* tag,
                                                                std::int32_t sap_id, std::uint32_t* token) {
     snmpd_req req;
     build_sap_map_req(req, feature, tag, sap_id);
-    return async_exchange(handle, SNMP_OPC_DAEMON_REQ, op_kind, &req, sizeof req, sent_when::not_refused, token);
+    return async_exchange(handle, SNMP_OPC_DAEMON_REQ, static_cast<std::uint32_t>(op), &req, sizeof req,
+                          sent_when::not_refused, token);
 }
 
 }  // namespace
 
 extern "C" int32_t snmp_register_proto_instance_sap_map(mts_handle handle, const char* feature, const char* tag,
                                                         int32_t sap_id) {
-    if (const std::int32_t bad = check_sap_map_args(feature, tag, sap_id)) return bad;
-    return send_sap_map_sync(handle, SNMP_OP_SET, feature, tag, sap_id);
+    if (!valid_map(feature, tag, sap_id)) return SNMP_STATUS_INVALID_REGISTRATION;
+    return send_sap_map_sync(handle, sap_map_op::map, feature, tag, sap_id);
 }
 
 extern "C" int32_t snmp_deregister_proto_instance_sap_map(mts_handle handle, const char* feature,
                                                           const char* tag) {
-    if (const std::int32_t bad = check_sap_map_args(feature, tag, 1)) return bad;
-    return send_sap_map_sync(handle, SNMP_OP_DELETE, feature, tag, 0);
+    if (!valid_instance(feature, tag)) return SNMP_STATUS_INVALID_REGISTRATION;
+    return send_sap_map_sync(handle, sap_map_op::unmap, feature, tag, UNMAP_SAP_ID);
 }
 
 extern "C" int32_t snmp_register_proto_sap_map_async(mts_handle handle, const char* feature, const char* tag,
                                                      int32_t sap_id, uint32_t* token) {
-    if (const std::int32_t bad = check_sap_map_args(feature, tag, sap_id)) return bad;
-    return send_sap_map_async(handle, SNMP_OP_SET, feature, tag, sap_id, token);
+    if (!valid_map(feature, tag, sap_id)) return SNMP_STATUS_INVALID_REGISTRATION;
+    return send_sap_map_async(handle, sap_map_op::map, feature, tag, sap_id, token);
 }
 
 extern "C" int32_t snmp_deregister_proto_sap_map_async(mts_handle handle, const char* feature, const char* tag,
                                                        uint32_t* token) {
-    if (const std::int32_t bad = check_sap_map_args(feature, tag, 1)) return bad;
-    return send_sap_map_async(handle, SNMP_OP_DELETE, feature, tag, 0, token);
+    if (!valid_instance(feature, tag)) return SNMP_STATUS_INVALID_REGISTRATION;
+    return send_sap_map_async(handle, sap_map_op::unmap, feature, tag, UNMAP_SAP_ID, token);
 }
